SavePng and LoadPng answer every failure with a bare false. When a picture cannot be written, nobody can tell a missing directory from a short write. When one cannot be read back, a damaged chunk looks the same as a missing file or a PNG form that we do not support. Please make each failure of these two functions leave its reason in the debugger output, with the path and the system error code or position where that applies. A read error partway through a file should be reported too. Return values, loaded pictures and written files must stay as they are.

SavePng returns false when CreateFileA fails and also when WriteFile fails or writes fewer bytes than png.size(). LoadPng folds many more causes into the same value: the file does not open, the signature is wrong, a chunk runs past the end, a CRC differs, the header is not the supported form, a side is over 65536, the blocks cannot be unpacked, the byte count is wrong, or a row has a filter. At the moment of failure the code knows exactly which check failed, and then it drops that knowledge.

This matters because the caller cannot recover the cause afterwards. vantor-run saves its --screenshot picture through SavePng and can only branch on the result. Somebody who investigates a rejected picture has to step through LoadPng or inspect the bytes by hand.

I want one small helper, PngFailed, that takes the path and a reason, sends one line to OutputDebugStringA and returns false. A failing check can then return the helper's result directly, so the control flow stays as short as it is now. I choose the debugger output over stderr because this code is shared by a command-line tool and the end-to-end driver, and new text on stderr could mix with output that somebody compares. An extra output parameter for the reason would change the declarations, which is more than a diagnostic needs.

The helper should not disturb the system's last error, since a caller may probably want to read it after a false. It therefore reads GetLastError first and restores the value with SetLastError after the output call. Where the code itself belongs in the message, the call site puts it into the text before PngFailed runs. In SavePng the report for a bad write also has to come before CloseHandle, which could replace the error. If WriteFile succeeds but writes too little, the error code may be left over from an earlier call, so the message gives the written and expected byte counts as well.

ReadWholeFile has a quieter case. Its loop ends both at the end of the file and when ReadFile fails, and it returns true either way. I keep that result, because returning false there would change what LoadPng accepts, but I store the ReadFile result so that the failure can be reported. A partial read may then produce two lines, first the read error and then the check that rejects the incomplete data, and together they tell the real story.

In LoadPng two combined conditions have to be split, because the opening failure is already reported by ReadWholeFile and the size limit is a different reason from unusable IDAT data. The order of the checks stays the same, and so does the value returned for any file. For chunk failures I report the byte offset and leave out the chunk type. The type comes from the file, and a zero byte in a damaged one would cut the C string short.

Take a 50-byte file whose chunk at byte 33 claims 18 data bytes. After the 12 bytes of overhead only 5 remain, so the present check returns false and says nothing. With the new lines the result is still false, and the output reads "file ends in the chunk at byte 33" after the path. Similarly, a picture 2 wide and 3 high needs 21 bytes. If its blocks unpack to 14, the message is "IDAT holds 14 bytes, not 21". Saving into a directory that does not exist gives "cannot open for writing, error 3", where today there is only false.

A test should pin down that the results do not move: a saved picture loads back with the same size and pixels, and files with a broken signature, a changed CRC or a cut chunk are still refused. It could also set up a failing open and check that GetLastError still holds the open error after SavePng returns. The message texts are for people, so I would not fix their wording in tests.

@@ -175,13 +175,27 @@
   return true;
 }
 
+// Sends the reason a PNG file was not written or read to the debugger output. Returns false, so the
+// caller can pass it on, and leaves the last error as it was.
+bool PngFailed(const std::string &path, const std::string &why) {
+  DWORD error = GetLastError();
+  OutputDebugStringA(("PNG " + path + ": " + why + "\n").c_str());
+  SetLastError(error);
+  return false;
+}
+
 bool ReadWholeFile(const std::string &path, std::string *data) {
   HANDLE f =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    return PngFailed(path, "cannot open for reading, error " + std::to_string(GetLastError()));
+  }
   char chunk[65536];
   DWORD n = 0;
-  while (ReadFile(f, chunk, sizeof chunk, &n, nullptr) && n > 0) data->append(chunk, n);
+  BOOL read = FALSE;
+  while ((read = ReadFile(f, chunk, sizeof chunk, &n, nullptr)) && n > 0) data->append(chunk, n);
+  // Only reported: the bytes read so far still go to the caller, as at the end of the file.
+  if (!read) PngFailed(path, "read failed, error " + std::to_string(GetLastError()));
   CloseHandle(f);
   return true;
 }
@@ -209,24 +223,32 @@
   Chunk(&png, "IDAT", Store(raw));
   Chunk(&png, "IEND", "");
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    return PngFailed(path, "cannot open for writing, error " + std::to_string(GetLastError()));
+  }
   DWORD written = 0;
   bool ok = WriteFile(f, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
             written == png.size();
+  if (!ok) {
+    PngFailed(path, "wrote " + std::to_string(written) + " of " + std::to_string(png.size()) +
+                        " bytes, error " + std::to_string(GetLastError()));
+  }
   CloseHandle(f);
   return ok;
 }
 
 bool LoadPng(const std::string &path, Screenshot *shot) {
   std::string png, header, z;
-  if (!ReadWholeFile(path, &png) || png.compare(0, 8, kSignature, 8) != 0) return false;
+  if (!ReadWholeFile(path, &png)) return false;
+  if (png.compare(0, 8, kSignature, 8) != 0) return PngFailed(path, "no PNG signature");
   // chunks: length, type, data, CRC of type and data
   for (size_t at = 8; png.size() - at >= 12;) {
     size_t n = Get32(png, at);
+    std::string where = " in the chunk at byte " + std::to_string(at);
     // Subtracting instead of adding keeps a huge length from wrapping the comparison.
-    if (png.size() - at - 12 < n) return false;
+    if (png.size() - at - 12 < n) return PngFailed(path, "file ends" + where);
     std::string body = png.substr(at + 4, 4 + n), type = body.substr(0, 4);
-    if (Crc(body) != Get32(png, at + 8 + n)) return false;
+    if (Crc(body) != Get32(png, at + 8 + n)) return PngFailed(path, "wrong CRC" + where);
     if (type == "IHDR") header = body.substr(4);
     // IDAT chunks join into one zlib stream.
     if (type == "IDAT") z += body.substr(4);
@@ -234,19 +256,26 @@
     at += 12 + n;
   }
   // IHDR must be 13 bytes, and its last five must equal what SavePng writes.
-  if (header.size() != 13 || header.compare(8, 5, kRgb8, 5) != 0) return false;
+  if (header.size() != 13 || header.compare(8, 5, kRgb8, 5) != 0) {
+    return PngFailed(path, "no IHDR for plain 8-bit RGB");
+  }
   unsigned width = Get32(header, 0), height = Get32(header, 4);
   std::string raw;
   // The 65536 cap keeps row × height and the int casts from overflowing.
-  if (width > 65536 || height > 65536 || !Unstore(z, &raw)) return false;
+  if (width > 65536 || height > 65536) return PngFailed(path, "wider or higher than 65536");
+  if (!Unstore(z, &raw)) return PngFailed(path, "IDAT is not whole stored deflate blocks");
   size_t row = 1 + 3 * static_cast<size_t>(width);
   // For a width of 2 and a height of 3, each row is 7 bytes, so the data must be exactly 21 bytes.
-  if (raw.size() != row * height) return false;
+  if (raw.size() != row * height) {
+    return PngFailed(path, "IDAT holds " + std::to_string(raw.size()) + " bytes, not " +
+                               std::to_string(row * height));
+  }
   shot->width = static_cast<int>(width);
   shot->height = static_cast<int>(height);
   shot->pixels.clear();
   for (size_t at = 0; at < raw.size(); at += row) {
-    if (raw[at] != '\0') return false;  // SavePng filters no row
+    // SavePng filters no row
+    if (raw[at] != '\0') return PngFailed(path, "filter in row " + std::to_string(at / row));
     for (size_t x = at + 1; x < at + row; x += 3) {
       auto byte = [&](size_t i) {
         return static_cast<unsigned>(static_cast<unsigned char>(raw[i]));
